When the program under measurement crashes or exits with an error before it shows a window, timeToWindow still waits out its full 30 seconds, and the sample then gives -1 as the exit status. A broken build therefore looks the same as a slow one, and it takes half a minute to find out. Such a run should fail soon after the program does. Whenever the program exits by itself without a window having come, the sample should carry its exit code, including 0. A launcher that exits with 0 before its window appears must still be measured as today.

The wait in timeToWindow has two ways out: mapped becomes true, or timer.elapsed() reaches 30000. Nothing in the loop condition looks at the child process. The child is only collected after the loop, by a blocking wait4 that follows an unconditional SIGKILL. If the program dies early, it stays a zombie while the loop keeps polling the X connection in steps of up to 100 ms for a window that cannot come.

The result then loses the cause as well. After the loop, wait4 does fill status, but the code never reads it: exitStatus is 0 when mapped is true and -1 otherwise. The Sample declaration describes the field as the exit code, or -1 when the child did not start or exit normally, so a program that exits with 3 is reported against that description. The delay matters to the callers too, since both the project's program and the minimal one are timed through this function.

The child therefore has to be checked inside the loop, and wait4 with WNOHANG fits best. It returns at once while the program runs, and when the program has ended it delivers the status and the rusage that peakKiB needs. Probing with kill(pid, 0) would not work, because it still succeeds on a zombie. A plain waitpid would collect the child without its resource usage, and the later wait4 would have nothing left to report. I keep what wait4 returns in a small struct, so the loop and the code after it share one record.

Not every exit may stop the wait. A launcher can start the real program in the background and exit with 0, and its window may come afterwards. The present loop allows for that, because it does not care whether the child is alive. So only a nonzero wait status, meaning another exit code than 0 or death by a signal, ends the loop early. After a clean exit the loop goes on until a window comes or the 30 seconds are over. If no window comes, exitStatus is then 0 with ok still false, which tells the reader that the program finished without complaint and showed nothing.

Order matters within one round. The program may map its window and crash right after, and the map event may still be unread at that point. I therefore check the child at the top of the loop body, before the poll and the event drain. The round that notices the failure still reads pending events, and only then does the loop condition stop the wait. A window found in that last round sets mapped, so the sample is ok with exitStatus 0, as it is now.

Collecting the child early also affects the cleanup. Once wait4 has returned the pid, the system may give that number to another process, so sending SIGKILL to it would be wrong, and a second wait4 would fail. The kill and the blocking wait4 must therefore run only when the child has not been collected yet. In that branch the collected flag stays false on purpose: a program that the benchmark killed has no exit code of its own, so a timeout keeps reporting -1.

Take a program that exits with code 3 after 0.2 seconds. Under the present lines the loop runs until 30000 ms, and the sample has ok false and exitStatus -1. Under the new ones the loop notices the exit in its next round, finishes that round's poll of at most 100 ms, and returns well within a second with ok false and exitStatus 3. A program killed by SIGSEGV after the same time returns just as early, but with -1, because WIFEXITED is false for it.

A test should pin down a shell command that exits with 3, checking both the code and a duration far below 30 seconds. It should also cover a launcher that exits with 0 before its background child opens a window, which must still give an ok sample. A command that merely sleeps should still take the full wait and report -1. peakKiB should be filled in the early case too, since its value then comes from the non-blocking wait4.

@@ -20,6 +20,31 @@
             xcb_disconnect(connection);
     }
 };
+
+namespace {
+
+// What wait4 tells of a run's program that ended.
+struct Ending
+{
+    bool collected = false; // it ended by itself and wait4 has returned it
+    int status = 0;
+    rusage usage{};
+
+    // Ended by a signal or with another code than 0: no window is to be expected any more.
+    // One that ended with 0 may be a launcher whose window is still to come.
+    bool failed() const { return collected && status != 0; }
+    // The program's own exit code; -1 when a signal ended it or it had to be ended.
+    int exitCode() const { return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Collects the process if it has ended by itself; does not wait for it.
+void collectIfEnded(pid_t pid, Ending &ending)
+{
+    if (!ending.collected)
+        ending.collected = ::wait4(pid, &ending.status, WNOHANG, &ending.usage) == pid;
+}
+
+} // namespace
 
 FirstWindowTimer::FirstWindowTimer() = default;
 
@@ -104,7 +129,10 @@
 
     bool mapped = false;
     const int fd = xcb_get_file_descriptor(connection);
-    while (!mapped && timer.elapsed() < 30000) {
+    Ending ending;
+    while (!mapped && !ending.failed() && timer.elapsed() < 30000) {
+        // Before the events are read: a window mapped right before the end still counts.
+        collectIfEnded(pid, ending);
         pollfd waiting{fd, POLLIN, 0};
         ::poll(&waiting, 1, 100);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
@@ -119,12 +147,13 @@
             std::free(event);
         }
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    result.peakKiB = usage.ru_maxrss;
+    // Once collected, the process id may already be another process's.
+    if (!ending.collected) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &ending.status, 0, &ending.usage);
+    }
+    result.peakKiB = ending.usage.ru_maxrss;
     result.ok = mapped;
-    result.exitStatus = mapped ? 0 : -1;
+    result.exitStatus = mapped ? 0 : ending.exitCode();
     return result;
 }
